The tests for the direct assignment dialogs repeat the same setup in several places. Where a case forces a level or gives a fresh start, it takes the standard form, empties the offence by hand, and then needs a named local because the action takes its form by reference. In the table of record changes and in the table of refused roles, this buries the one thing each row is about. Please make the form without an offence come from one place, and let those rows state their action and level directly. The cases, their inputs and their checks must stay as they are.

The duplication comes from two separate facts about the dialog functions. First, an action that is not meant to store an assignment needs a form with no offence chosen, and the tests get one by calling `Form()` and then `form.infraction.clear()`. Second, `DirectAssignOk`, `ForceLevel` and `GiveFreshStart` take a `DirectAssignForm&`, so a temporary cannot be passed and each lambda has to declare a local first. The result is a lambda of several lines wherever a row only wants to say "force level 2".

The emptied offence matters, because `ForceLevel` stores a chosen offence before it forces the level. If someone adds a row and forgets the `clear()`, the case tests an assignment followed by a force, not a force alone. Today that rule is written out in the force and fresh start rows of both tables and once more in the `levelForm` lambda of the stop-point test. I want it written once, with a name and a comment that say what it is for.

The fixture is the right home, since `Form()` and `Served()` already live there and every test in the class can reach it. I add `LevelForm(int level)`, which starts from `Form()`, clears the offence and sets `holdLevel`. The level is a required parameter and not a default, because for a force it is the very thing under test. A reader of `LevelForm(2)` sees the level without looking up what `Form()` sets.

For the reference parameter I add three small members, `Assign`, `Force` and `FreshStart`. Each takes a `DirectAssignForm` by value and passes its own copy to the matching function. A row can then hand over a temporary and still exercise the real dialog function. `AwardBravoPoints` needs no such member, because it takes a const reference and its rows already fit on one line.

I considered changing the dialog functions to take const references, but that is an interface of the program and has no business changing for the sake of tests. Another option is an `Act` helper that takes a function pointer and a form. It would save two of the three members, but the rows would read worse, with `Act(ForceLevel, LevelForm(2))` in place of `Force(LevelForm(2))`. Three one-line members are plain and can be found by name.

Take the row that forces level 2 in the table of record changes. At present it copies `Form()`, whose `holdLevel` is 3, empties `infraction`, sets `holdLevel` to 2 and calls `ForceLevel`. With the helper, `LevelForm(2)` performs the same three steps and `Force` calls the same function on the result. The form that reaches `ForceLevel` has an empty `infraction` and a `holdLevel` of 2 in both versions, so the expected newest cell is still `"FORCE2" + today`.

The fresh start row needs a little more care, because it never sets a level and so inherits the 3 from `Form()`. The force row in the table of refused roles does the same. I therefore pass `LevelForm(3)` in those places, which keeps the input identical field by field. It also makes visible a value that a reader had to look up before. For a fresh start the level probably has no effect, but that is no reason to let it drift during a cleanup.

The `levelForm` lambda in the stop-point test does a slightly different job, since its forms are dated five days back. It currently builds on the local `form` lambda for the date and then clears the offence and sets the level itself. I turn that around: it starts from `LevelForm(level)` and sets `dateBox` to `fiveDaysAgo`. For level 2 the form still has an empty `infraction`, a `holdLevel` of 2 and the older date. The lambda keeps its name and signature, so whatever calls it in that test is unaffected.

Passing by value has one consequence worth a comment. Anything a dialog function writes back into the form, such as `holdWindow`, is lost when the member returns. The rows I convert return only the `DialogResult` and never look at their form afterwards, so they lose nothing. A test that does inspect the form after the action has to keep calling the dialog function with a named form of its own, and the comment above the three members says that what is written back is dropped.

No new test case is needed, because the behaviour under test is the same and the existing rows pin it down. What I have to check is that each row still gets the form it got before, above all the level of 3 where it used to be implicit. The forms are still built inside the lambdas, at the moment the action runs, so they keep reading the workspace at the same point as today.

@@ -52,6 +52,18 @@
         form.holdLevel = 3;
         return form;
     }
+    // No offence chosen: the form of an action that stores no assignment.
+    DirectAssignForm LevelForm(int level) const {
+        DirectAssignForm form = Form();
+        form.infraction.clear();
+        form.holdLevel = level;
+        return form;
+    }
+    // The actions that take the window's form by reference, each on a copy
+    // of its own: what they write back to the form is dropped.
+    DialogResult Assign(DirectAssignForm form) { return DirectAssignOk(ws, form); }
+    DialogResult Force(DirectAssignForm form) { return ForceLevel(ws, form); }
+    DialogResult FreshStart(DirectAssignForm form) { return GiveFreshStart(ws, form); }
     MarkServedForm Served(int consequence, bool fresh = false) const {
         return {consequence, ws.dates.dt, fresh};
     }
@@ -73,9 +85,8 @@
         return f;
     };
     auto levelForm = [&](int level) {
-        DirectAssignForm f = form();
-        f.infraction.clear();
-        f.holdLevel = level;
+        DirectAssignForm f = LevelForm(level);
+        f.dateBox = fiveDaysAgo;
         return f;
     };
     struct Case {
@@ -143,10 +154,7 @@
     const std::vector<Case> cases = {
         {"assignment held on level 3",
          "??????",
-         [this] {
-             DirectAssignForm form = Form();
-             return DirectAssignOk(ws, form);
-         },
+         [this] { return Assign(Form()); },
          {"AabcB3" + today, Detention(1)},
          10,
          "??????",
@@ -166,12 +174,7 @@
          "Award 3 points to Ann Baker from abc?"},
         {"forced onto level 2",
          "??????",
-         [this] {
-             DirectAssignForm form = Form();
-             form.infraction.clear();
-             form.holdLevel = 2;
-             return ForceLevel(ws, form);
-         },
+         [this] { return Force(LevelForm(2)); },
          {"FORCE2" + today, Detention(1)},
          10,
          "??????",
@@ -181,11 +184,7 @@
          "Force Ann Baker onto Varsen 2 as of " + ws.dates.dt + "?"},
         {"fresh start",
          "??????",
-         [this] {
-             DirectAssignForm form = Form();
-             form.infraction.clear();
-             return GiveFreshStart(ws, form);
-         },
+         [this] { return FreshStart(LevelForm(3)); },
          {"FRESH-" + today, Detention(1)},
          10,
          "??????",
@@ -385,21 +384,10 @@
 // discipline history.
 TEST_F(ConsequenceDialogsTest, ARoleThatCannotSendIsWarnedAndNothingIsWritten) {
     const std::vector<std::function<DialogResult()>> actions = {
-        [this] {
-            DirectAssignForm form = Form();
-            return DirectAssignOk(ws, form);
-        },
+        [this] { return Assign(Form()); },
         [this] { return AwardBravoPoints(ws, Form(), 1); },
-        [this] {
-            DirectAssignForm form = Form();
-            form.infraction.clear();
-            return ForceLevel(ws, form);
-        },
-        [this] {
-            DirectAssignForm form = Form();
-            form.infraction.clear();
-            return GiveFreshStart(ws, form);
-        },
+        [this] { return Force(LevelForm(3)); },
+        [this] { return FreshStart(LevelForm(3)); },
         [this] { return MarkConsServedOk(ws, Served(0, true)); },
         [this] { return ToggleLockOnFour(ws, kLockCaption).result; },
     };
